The main window is slow to use from the keyboard. Its slot buttons, foal list, age boxes, value boxes and note form one long chain of Tab stops, so going from the list to the note means tabbing through the age boxes and the values first. F6 should move the focus to the next of these areas and Shift+F6 to the previous one, wrapping round at the ends and passing over an area that cannot take the focus at that moment. The order in which Tab visits the controls should stay as it is.

MainWindow::setTabOrder is where the window decides how the keyboard moves through it. It builds a vector of pairs, each a tab number and a control, adds the stops that details_->tabStops() returns, sorts them and chains neighbours with QWidget::setTabOrder. The result is a single linear chain, and nothing in it records which controls belong together.

The cost shows in the numbers. The list is stop 2 and the note is stop 26. Between them stand the two age boxes and the total at 3, 4 and 5, and the value boxes of the fourteen fields use 7 to 16 before continuing from 34. So a player who picks a foal in lstHorse and wants to write a note on it presses Tab at least fourteen times. Picking a foal and noting something about it is an ordinary use of this window, so the distance matters.

Renumbering the stops would shorten that one trip and lengthen others, and it would change an order that people already know. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, and they can sit on top of the chain without touching it. I therefore keep each number and add the missing fact, which is the area each stop belongs to.

The numbers alone cannot tell me the areas. The second to fifth slot buttons are at 27 to 30, after the note, although they belong with cmdApply at 0 and the first button at 1. Some value boxes also come after the note. Widget parents do not settle it either: the age boxes, the total and the list all have the client widget as their parent, so looking for a common container would merge them. An explicit area on each entry of the table is short and says exactly what is meant.

So the pair becomes a small TabStop struct with number, control and area, and FocusArea lists Slots, List, Ages, Values and Note. I put them in the order in which Tab first reaches each area: 0, 2, 3, the values and then 26. F6 then agrees with the direction Tab already takes, even though the age boxes stand above the list on screen. The total box goes with the ages because it shares their row.

Entering an area puts the focus on its first stop in tab order that can take it. The vector is sorted by the time the shortcuts are made, so the first match in it is the lowest numbered one. For the slots that is normally cmdApply. Remembering the last focused control of each area is a possible refinement, but it needs state that must be kept up to date, and a fixed entry point is easier to predict.

Take the focus on lstHorse. At present this function binds nothing to F6. With the change the starting area is List, index 1, so F6 goes to index 2 and focuses chkOne. Two more presses pass through the values and reach the note, which makes three presses instead of at least fourteen. Shift+F6 from the list goes to index 0 and focuses cmdApply. With the focus on button[2], number 28, F6 goes to the list, because the stop's area counts and not its neighbour at 29.

Wrapping needs care with the negative step. From Slots, a step of -1 gives 0 - 1 + 5 = 4, which is Note, and adding the count before the remainder keeps the value from going negative. From Note, a step of 1 gives 10, whose remainder by 5 is 0, so F6 returns to the slots.

The note takes nothing without a history or a foal, and it probably shows that by being disabled. Calling setFocus on a disabled widget would leave the focus where it was, so a stop counts only when it is visible, enabled and accepts Tab focus. If the note does not qualify, Shift+F6 from the slots continues to the values. When the focus is on no stop at all, I start just outside the cycle, so F6 enters Slots and Shift+F6 enters Note. The loop tries all five areas, so if no other area qualifies the focus goes to the start of its own.

Leaving the note with F6 is an ordinary loss of focus, and NoteEdit already treats that as the player having finished, so a half-typed note is kept just as when the player clicks elsewhere. The keys go through QShortcut with the window as parent, and I don't expect the list or the text boxes to claim F6 for themselves. One thing still has to be checked: if a menu entry already uses F6, Qt treats the key as ambiguous and neither action runs normally.

The present sort compares whole pairs, so equal numbers would fall back on comparing pointers. The struct has no ordering of its own, and I compare the numbers only. I use std::stable_sort so that two stops with one number, should there ever be any, keep the order in which they are listed. With distinct numbers the chain is the same as today. Each shortcut's handler holds its own copy of the sorted stops, since the local vector is gone when a key is pressed. The pointers in it are the window's own controls, and the shortcuts are the window's children too. setTabOrder runs once, during construction, so each key gets one shortcut.

A test should show the window, focus the list and send F6, expecting chkOne, then walk the full cycle back to the list in both directions. It should also start from the third slot button, because its number lies beyond the note's, and repeat Shift+F6 from cmdApply with the note disabled, expecting the first value stop. Finally, it should follow the chain with nextInFocusChain and confirm that the stops still come in the order of their numbers.

@@ -1,10 +1,13 @@
-// The controls of the main window, each at its place in twips, its menus and its tab order.
+// The controls of the main window, each at its place in twips, its menus, its tab order and the
+// keys that go from one area of it to another (F6 and Shift+F6).
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,51 @@
 #include "ui/total_box.h"
 
 namespace foalix::ui {
+
+namespace {
+
+// The areas of the window that F6 goes through, in the order Tab first reaches them.
+enum class FocusArea { Slots, List, Ages, Values, Note };
+constexpr int kFocusAreas = static_cast<int>(FocusArea::Note) + 1;
+
+// A control in the tab order: its number there, and the area it belongs to.
+struct TabStop {
+    int number;
+    QWidget* control;
+    FocusArea area;
+};
+
+// Whether Tab could stop at `control` now.
+bool takesFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from `focused` to the next area (`step` 1) or the one before (`step` -1), round
+// at the ends: to the area's first control in `stops`, sorted by number, that takes the focus. An
+// area without one is passed over; when no other has one, the focus goes to the start of its own.
+void focusArea(const std::vector<TabStop>& stops, const QWidget* focused, int step) {
+    const auto from = std::find_if(stops.begin(), stops.end(), [focused](const TabStop& stop) {
+        return stop.control == focused;
+    });
+    // With the focus at none of the stops, F6 enters the first area and Shift+F6 the last.
+    int area = step > 0 ? kFocusAreas - 1 : 0;
+    if (from != stops.end()) {
+        area = static_cast<int>(from->area);
+    }
+    for (int tried = 0; tried < kFocusAreas; ++tried) {
+        area = (area + step + kFocusAreas) % kFocusAreas;
+        const auto entry = std::find_if(stops.begin(), stops.end(), [area](const TabStop& stop) {
+            return static_cast<int>(stop.area) == area && takesFocus(stop.control);
+        });
+        if (entry != stops.end()) {
+            entry->control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the central widget's controls. The four top-row controls start with empty rectangles and
 // their twips places are kept in topRow_, since retranslate lays them out once their captions are
@@ -94,19 +142,37 @@
 void MainWindow::setTabOrder() {
     const auto& button = Frame1->optSaveName;
     // The numbers need not be contiguous: the note at 26 comes just before the second save-name
-    // button at 27, and the detail stops fall in by their own numbers.
-    std::vector<std::pair<int, QWidget*>> order{
-        {0, Frame1->cmdApply}, {1, button[0]},  {2, lstHorse},      {3, chkOne},
-        {4, chkTwo},           {5, txtTotal},   {27, button[1]},    {28, button[2]},
-        {29, button[3]},       {30, button[4]}, {26, note_->edit()}};
-    for (const auto& stop : details_->tabStops()) {
-        order.push_back(stop);
+    // button at 27, and the detail stops fall in by their own numbers. So an area's stops need not
+    // follow one another, and each names its area.
+    std::vector<TabStop> stops{{0, Frame1->cmdApply, FocusArea::Slots},
+                               {1, button[0], FocusArea::Slots},
+                               {2, lstHorse, FocusArea::List},
+                               {3, chkOne, FocusArea::Ages},
+                               {4, chkTwo, FocusArea::Ages},
+                               {5, txtTotal, FocusArea::Ages},
+                               {26, note_->edit(), FocusArea::Note},
+                               {27, button[1], FocusArea::Slots},
+                               {28, button[2], FocusArea::Slots},
+                               {29, button[3], FocusArea::Slots},
+                               {30, button[4], FocusArea::Slots}};
+    for (const auto& [number, control] : details_->tabStops()) {
+        stops.push_back({number, control, FocusArea::Values});
     }
-    std::sort(order.begin(), order.end());
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.number < b.number;
+    });
     // Chaining each pair in turn makes Tab follow the sorted numbers.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
     }
+    // Each shortcut keeps its own copy of the sorted stops.
+    const auto bindAreaKey = [this, &stops](const char* key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(key)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stops, step] { focusArea(stops, focusWidget(), step); });
+    };
+    bindAreaKey("F6", 1);
+    bindAreaKey("Shift+F6", -1);
 }
 
 }  // namespace foalix::ui
